When the report check complains that a report is cut short, it names only the path. Reports can be long, so whoever reads the complaint still has to search the whole file for the damage. The complaint should also say which brace has no partner, by line and by column in bytes, and whether that brace is never closed or closes nothing. The present wording and the path should stay as the beginning of the message. Which reports count as cut short must not change, and reports that pass should not take noticeably longer to check.

`ShapeOf` reads a report in pieces of 256 KiB and keeps three facts about it: whether it is blank, how many more braces are opened than closed, and whether it could be read to its end. When the difference is not zero and `ReadStructuredReport` returns nothing, `BreaksOff` is true and `WhatIsWrong` returns "report cut short, or not to be checked: " followed by the path. The number in `openBraces` says that something is missing but not where, and the message does not say where either. A user who gets it has to count braces in a file that may be many megabytes long.

The place can be derived from the same bytes. If the running count of open braces ever falls below zero, the closing brace that takes it there has no partner. If it never does, and the count is positive at the end, the culprit is the opening brace that last took the count from zero to one, because nothing after it brought the count back to zero. I call the function that works this out `OddBraceIn`. It returns a text in parentheses that `WhatIsWrong` appends after the path.

The obvious alternative is to track the position inside `ShapeOf`, so that one pass is enough. I decide against it because `ShapeOf` runs on reports that turn out to be whole as well, and there it needs only two calls of `std::ranges::count` and one `find_first_not_of` per piece. Following lines, columns and depth byte by byte is probably slower, and it would be wasted on the usual case. A second pass that runs only when `BreaksOff` is already true costs good reports nothing. It is also safe to open the report again, because `RefuseIrregular` comes first and refuses a report that could be read only once.

Two passes need the same loop over an `InputFile`, so I move that loop into `ReadPieces`. It hands each piece to a callable and returns whether the report was read to its end. `ShapeOf` keeps its two statements about the text unchanged and stores the returned value in `isReadable`, which is the same `!file.Failed()` as now. The position in `OddBraceIn` lives outside the callable, so a line that crosses the boundary between two pieces is still counted correctly.

As a first example, take a report of three lines where the first two are `{}` and the third is a lone `{`, and assume that extraction accepts it without throwing. `openBraces` is 1. At present the message for a path `r.json` is "report cut short, or not to be checked: r.json". With the new code it is "report cut short, or not to be checked: r.json (the brace at line 3, column 1 is never closed)".

As a second example, take the line `{}` followed by the line `{}}`, under the same assumption. `openBraces` is -1, and today the message is the same as in the first example. In the new pass the count goes to -1 at the third byte of line 2, so the message ends with "(the brace at line 2, column 3 closes nothing)". From there on the callable returns before it touches the position, so later bytes cannot move the place that was found. A report with an excess closing brace early on and two open ones at the end also names the closing one, which is the first damage in the file.

Some limits are worth knowing. Columns count bytes, not characters, so a line with non-ASCII text before the brace gives a larger column than some editors show. In a damaged structured report a brace within a name counts like any other, so the place is a hint there and can be wrong; the comment on `OddBraceIn` says so. That is consistent with `openBraces`, which also counts every brace. If the report changes between the two passes so that it is balanced, or the second pass fails to read to the end, `OddBraceIn` returns an empty string and the message is exactly the present one.

The decision itself stays where it is: `BreaksOff` is called with the same arguments, and only the text returned when it is true becomes longer. `src/tree/check.cpp` takes the reports and `areWhole` from `CheckReports`, and both keep their types and meaning. Anything that compares the complete complaint would notice the suffix, so I still have to check whether a test does that. Keeping the old text as the beginning means that a search for the phrase or the path still succeeds.

A test should pin down both endings of the message with exact line and column, using inputs like the two examples in a form that extraction accepts. A further case should put the odd brace beyond the first 256 KiB, with a line that crosses that boundary, because that is where a position reset for each piece would go wrong. A whole report should still yield an empty string.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+/// Where a byte of a report stands.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 0;  ///< In bytes, from 1; 0 is in front of the line.
+};
+
 /// What the bytes of a report tell before it is read.
 struct Shape {
   bool isBlank = true;
@@ -22,16 +28,24 @@
   bool isReadable = true;
 };
 
-Shape ShapeOf(fs::path const& report) {
-  Shape shape;
+/// Calls `visit` with one piece of the report after the other; false when it cannot be read to its
+/// end.
+template <typename Visit>
+bool ReadPieces(fs::path const& report, Visit visit) {
   std::vector<char> bytes(std::size_t{256} * 1024);
   InputFile file(report);
   while (const std::size_t size = file.Read(bytes)) {
-    const std::string_view text(bytes.data(), size);
+    visit(std::string_view(bytes.data(), size));
+  }
+  return !file.Failed();
+}
+
+Shape ShapeOf(fs::path const& report) {
+  Shape shape;
+  shape.isReadable = ReadPieces(report, [&shape](std::string_view text) {
     shape.isBlank &= text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
     shape.openBraces += std::ranges::count(text, '{') - std::ranges::count(text, '}');
-  }
-  shape.isReadable = !file.Failed();
+  });
   return shape;
 }
 
@@ -39,6 +53,40 @@
 /// that can be read, names may hold braces.
 bool BreaksOff(Shape const& shape, fs::path const& report) {
   return shape.openBraces != 0 && !ReadStructuredReport(report);
+}
+
+/// Tells, to be put behind a complaint, which brace has no partner: the first that closes nothing,
+/// or else the one that begins what is left open. Only a hint in a damaged structured report, where
+/// braces in names count too. Empty when the report is not as it was when its shape was taken.
+std::string OddBraceIn(fs::path const& report) {
+  Place here;
+  Place outermost;  // Of the last brace that was opened outside of all others.
+  std::ptrdiff_t openBraces = 0;
+  const bool isReadable = ReadPieces(report, [&](std::string_view text) {
+    for (const char byte : text) {
+      if (openBraces < 0) {
+        return;  // Found: `here` stays.
+      }
+      ++here.column;
+      if (byte == '\n') {
+        ++here.line;
+        here.column = 0;
+      } else if (byte == '{') {
+        if (openBraces == 0) {
+          outermost = here;
+        }
+        ++openBraces;
+      } else if (byte == '}') {
+        --openBraces;
+      }
+    }
+  });
+  if (!isReadable || openBraces == 0) {
+    return {};
+  }
+  Place const& odd = openBraces < 0 ? here : outermost;
+  return " (the brace at line " + std::to_string(odd.line) + ", column " +
+         std::to_string(odd.column) + (openBraces < 0 ? " closes nothing)" : " is never closed)");
 }
 
 /// Empty when the report is whole; `files` gets what could be read.
@@ -53,8 +101,10 @@
       return "empty report: " + report.string();
     }
     ExtractWhole(files, report, true, root);
-    return BreaksOff(shape, report) ? "report cut short, or not to be checked: " + report.string()
-                                    : std::string();
+    if (BreaksOff(shape, report)) {
+      return "report cut short, or not to be checked: " + report.string() + OddBraceIn(report);
+    }
+    return {};
   } catch (std::exception const& error) {
     return error.what();
   }
